When a content file gives a rigid body an unknown constraint name, the error lists the accepted names but does not repeat what was written, so a small slip such as a wrong case or swapped letters is hard to spot. A rejected integer mask is just as terse: the message gives only the permitted value, not the offending number or which part of it is wrong. Both errors should quote the rejected value. A near-miss name should be answered with the likely intended names, and a positive mask with its excess part. What loads and what fails must stay the same.

Two failures in this loader leave the author of a content file to do the comparison by hand. In ByName, a text that equals no entry in kNames ends in "expected one of " followed by AllNames(). In the integer branch, a bad mask ends in "expected a mask of the bits 126". Neither message contains the value that was rejected. The exception that content errors use carries the file, the JSON path and the expected text, so the author has to open the file to learn even what was read.

For names, the missing piece matters because the accepted ones look so alike. The lookup compares with ==, so "freezeall" is refused although its only fault is its case, and "FreezeRotatoinX" is refused for two swapped letters. Today both produce exactly the same text. The code already holds the rejected text and the table it failed against, so it can say which entry was probably meant.

The simplest remedy would be to accept names regardless of case. I decide against it, because that would change which files load, and it would still do nothing for a real misspelling. The lookup therefore stays exact, and the tolerance exists only in the message. For that I need a measure of nearness, and ordinary edit distance with case ignored suits it: insertions, deletions and replacements each cost one. "freezeall" is then at distance 0 from FreezeAll, and "FreezeRotatoinX" is at distance 2 from FreezeRotationX, since a swap counts as two replacements.

Ties need care, because several names differ only in their last letter. "FreezePositionW" is one replacement away from FreezePositionX, FreezePositionY and FreezePositionZ, and one deletion away from FreezePosition. Suggesting just the first would be a guess presented as an answer, so all names at the smallest distance appear, joined with "or" and in table order.

There also has to be a cut-off, or any text at all would get a suggestion. I allow a name only when four times its distance does not exceed its length. A looser limit of a third would answer "FreezeX" with FreezeAll, which is three changes away and nine letters long, and that is probably not what the author wants. With a quarter, "FreezeX" gets no suggestion, but the message still quotes it after the list. The four letters of None still permit one wrong letter, while an empty text is four changes from it and gets no suggestion.

For masks, I want the excess part as a number. Taking 11 as an example, the present condition finds a bit outside 126 and reports only "expected a mask of the bits 126". The new text is "expected a mask of the bits 126; got 11, where 1 is outside that mask". That tells the author that the 2 and the 8 are fine. To report the excess I have to keep it in a variable instead of testing it inside the condition, and then the separate sign test becomes redundant: a negative long long has its top bit set after the cast, and that bit is never part of FreezeAll. So -1 still fails, and 0 and 10 still pass.

For a negative mask the excess would be an enormous, useless number, so the message stops after "got -1". I print the rejected number with j.dump() rather than from the converted mask. An unsigned JSON integer above the long long range comes out of get<long long>() as a negative value, and the converted number would show the author something that is not in the file.

The existing wording stays as the beginning of both messages, with the new part following a semicolon, so a check that looks for the old text inside the message still finds it. A comparison with the complete text would differ, and that is the one effect a caller can notice. Because Fail must not return, the extra work runs only for input that is being refused; valid files pay nothing for it beyond the same mask arithmetic as before.

A test should pin "freezeall" and "FreezeRotatoinX" to their single suggestions, "FreezePositionW" to its four, and "FreezeX" to none, each time checking that loading still fails. On the mask side, 11 should mention 1, 128 should mention 128, and -1 should be quoted without an excess part. A mask of 10 should still load as FreezePositionX and FreezePositionZ.

@@ -1,13 +1,18 @@
 /*
  * Turns a JSON value into a set of constraint flags. The loader branches on the JSON type: an
  * integer is checked as a mask, while a string, or each element of an array, is looked up in one
- * name table. That table also supplies the list of accepted names for the error messages.
+ * name table. That table also supplies the list of accepted names for the error messages, and the
+ * names to suggest when a text comes close to one of them.
  */
 #include "engine/physics/RigidbodyConstraints.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -35,12 +40,47 @@
     return out;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so a name that is wrong only in its case has distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted names nearest to a rejected text, ready to append to the message. All names at the
+// smallest distance are given, since many differ in one letter only. A name counts if its distance
+// is at most a quarter of its length; the result is empty when none is that near.
+std::string Suggestion(std::string_view text) {
+    std::size_t best = std::string_view::npos;
+    std::string names;
+    for (const auto& [name, value] : kNames) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance * 4 > name.size() || distance > best) continue;
+        if (distance < best) names.clear();
+        if (!names.empty()) names += " or ";
+        names += name;
+        best = distance;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 RigidbodyConstraints ByName(const Json& j, LoadContext& ctx) {
     if (!j.is_string()) ctx.Fail("expected a constraint name (" + AllNames() + ")");
     const std::string& text = j.get_ref<const std::string&>();
     for (const auto& [name, value] : kNames)
         if (name == text) return value;
-    ctx.Fail("expected one of " + AllNames());
+    ctx.Fail("expected one of " + AllNames() + "; got \"" + text + "\"" + Suggestion(text));
     return RigidbodyConstraints::None;
 }
 
@@ -49,13 +89,20 @@
 void LoadRigidbodyConstraints(RigidbodyConstraints& out, const Json& j, LoadContext& ctx) {
     if (j.is_number_integer()) {
         const long long mask = j.get<long long>();
-        // The sign is tested before the unsigned cast, and FreezeAll is widened before inversion
-        // so high bits count too. FreezeAll is 126: 10 (2 + 8) passes as FreezePositionX and
+        // FreezeAll is widened before inversion so high bits count too; a negative mask always has
+        // the top one set. FreezeAll is 126: 10 (2 + 8) passes as FreezePositionX and
         // FreezePositionZ, while 1 and 128 fail.
-        if (mask < 0 || (static_cast<unsigned long long>(mask) &
-                         ~static_cast<unsigned long long>(RigidbodyConstraints::FreezeAll)) != 0)
-            ctx.Fail("expected a mask of the bits " +
-                     std::to_string(static_cast<unsigned>(RigidbodyConstraints::FreezeAll)));
+        const unsigned long long stray =
+            static_cast<unsigned long long>(mask) &
+            ~static_cast<unsigned long long>(RigidbodyConstraints::FreezeAll);
+        if (stray != 0) {
+            std::string message = "expected a mask of the bits " +
+                                  std::to_string(static_cast<unsigned>(RigidbodyConstraints::FreezeAll)) +
+                                  "; got " + j.dump();
+            // The stray part of a negative mask would be a huge number that helps nobody.
+            if (mask > 0) message += ", where " + std::to_string(stray) + " is outside that mask";
+            ctx.Fail(message);
+        }
         out = static_cast<RigidbodyConstraints>(mask);
         return;
     }
